The two endpoint rotation tests each build their own controllable clock and their own endpoint text, and they repeat the pair of steps that sets the time and then reports a close. In OneEndpointNeverMoves the clock reads a local of the test body, although the client outlives that body. Have the rotation tests share this set-up, so that a test states just when a close happens and the clock stays valid for as long as the client does. The checks, the spacing of the closes and the expected indexes must stay as they are.

The two tests under RotationThreadTest do the same job by hand. Each declares an int64_t named now, installs a clock that captures it by reference, converts the servant's endpoint to its toString() form, and then alternates between assigning now and calling onClose. RotationThreadTest itself is an empty class, so the shared part has an obvious home that is not used.

The repetition hides the one thing that matters in these tests, which is the time of each close. In FourClosesOverTheIntervalMoveOn a reader has to add 1000000 to the offset in two different places. In OneEndpointNeverMoves the time accumulates inside the loop instead. Both describe a series of closes at given times, and they should read alike.

There is also a lifetime problem in OneEndpointNeverMoves. Its client comes from connect(), and the fixture keeps a second reference to such a client until TearDown. The clock, however, captures the local now, which ends with the test body. Between those two moments the client holds a clock that refers to a dead variable. It is harmless as long as nothing calls the clock in that window, but a connection notice arriving there would probably do so. FourClosesOverTheIntervalMoveOn avoids this because it owns its client and resets it at the end.

I therefore make the time a member of the fixture, nowMs, and let useTestClock install a clock that captures this. The fixture object lives until after TearDown, so the clock stays valid for a client made by connect(). Clearing clients at the end of OneEndpointNeverMoves would also close the window, but it would leave the duplicated set-up in place and would rely on every later rotation test remembering the same step.

The second helper, closeAt, takes an offset in milliseconds from the start of the clock, sets nowMs and calls onClose with the fixture servant's endpoint. I prefer an offset to an absolute time because the comments in the first test already reason in offsets such as 10000 and 10001. The base value 1000000 then stands once, as kClockStartMs. The third helper, endpointText, covers the conversion through RZ_Endpoint, which both tests write out for the fixture's servant and the first test writes out again for the second one. With it in place, the local secondText has a single use left, so create can take second.endpoint() directly. That call still comes after second.start(), so the port is already known.

For the first test the client sees exactly the same times. Today the offset 10000 gives now = 1010000 against a first close at 1000000, a span of 10000 ms, and the index is expected to be 0. The next close uses 1000000 + 10001, which is 1010001, and the index becomes 1. With closeAt(client, 10000) and closeAt(client, 10001), nowMs takes the same two values, 1010000 and 1010001, so both index checks rest on the same spans as before.

For OneEndpointNeverMoves the absolute times do shift. Today the ten closes fall at 20000, 40000 and so on up to 200000. With the common start they fall at 1020000, 1040000 and so on up to 1200000. The spacing of 20000 ms and the total span of 180000 ms from first to last are unchanged, and with a single endpoint the index has nowhere else to go. The loop has to run from 1 to 10 rather than from 0 to 9, so that the first close still comes 20000 ms after the clock's start.

The late notice in the first test needs some care. Today it calls onClose(first) without touching now, so the time is still the 1010001 of the previous close. Calling closeAt(client, 10001) once more assigns that same value, so the client again sees no time passing. The check on the warning text still compares against the fixture servant's endpoint in toString() form, and the log capture still begins before the call.

Some comments have to follow. The remark that the fourth close past 10 s moves the client is loose even today: the close at 10001 is the fifth one in the test, after the four in the loop. The remaining comment only needs to say that the fourth close lies exactly 10000 ms after the first, and that the one at 10001 is over the limit. The comment before client.reset() names the clock among the things that depend on locals, which stops being true. The callback still refers to locals and to second, so the reset itself has to stay where it is.

No new test case is needed, because the two existing tests exercise all three helpers. What they must keep pinning down is the strict boundary between 10000 and 10001, the move to the second endpoint, the ignored late notice and the fixed index with one endpoint. All of those assertions remain, with the same expected values. The helpers take the client as a RemoteEventClientPtr, which is what both create and connect() return, so the calls look the same in both tests.

@@ -276,19 +276,38 @@
 
 // Drives the move from one endpoint to the next by calling onClose directly under a clock the test
 // controls; the servants themselves stay up.
-class RotationThreadTest : public ClientFixture {};
+class RotationThreadTest : public ClientFixture {
+  protected:
+    // onClose compares text, so an endpoint is passed in the form that toString() produces, the
+    // same form getCurrentEndpoint() returns.
+    static std::string endpointText(const kiv::test::EventTestServant& of) {
+        return kiv::RZ_Endpoint(of.endpoint()).toString();
+    }
+    // The clock reads nowMs from the fixture, so closeAt moves the client's time without any
+    // sleep, and the clock stays valid for a client that lives until TearDown.
+    void useTestClock(const kiv::RemoteEventClientPtr& client) {
+        client->setClock([this] { return nowMs; });
+    }
+    // Reports a close of the fixture servant's endpoint, ms after the clock's start.
+    void closeAt(const kiv::RemoteEventClientPtr& client, int64_t ms) {
+        nowMs = kClockStartMs + ms;
+        client->onClose(endpointText(*servant));
+    }
+
+    static constexpr int64_t kClockStartMs = 1000000;
+    int64_t nowMs = kClockStartMs;
+};
 
 TEST_F(RotationThreadTest, FourClosesOverTheIntervalMoveOn) {
     kiv::test::EventTestServant second;
     second.start();
     std::atomic<int> upsAtSecond{0};
-    const std::string secondText = second.endpoint();
     kiv::RemoteEventClientConfig config;
     std::atomic<int> ups{0};
     // Created directly because connect() knows only the fixture's one endpoint. The callback
     // refers to locals of this test, so the client must be gone before they are.
     auto client = kiv::RemoteEventClient::create(
-        servantText() + ":" + secondText,
+        servantText() + ":" + second.endpoint(),
         [&](bool up, const kiv::RZ_Endpoint& ep) {
             if (!up) return;
             ++ups;
@@ -298,50 +317,35 @@
         false, config);
     ASSERT_TRUE(client != nullptr);
     ASSERT_TRUE(waitFor([&] { return ups.load() == 1; }));
-    int64_t now = 1000000;
-    // The clock reads now by reference, so an assignment moves the client's time without any
-    // sleep.
-    client->setClock([&] { return now; });
-    // onClose compares text, so the endpoint is passed in the form that toString() produces, the
-    // same form getCurrentEndpoint() returns below.
-    const std::string first = kiv::RZ_Endpoint(servant->endpoint()).toString();
-
-    // Four closes within 10 s: no move. The fourth close past 10 s moves.
-    for (int64_t at : {0, 1000, 5000, 10000}) {
-        // At the fourth close the span since the first is exactly 10000 ms, which is not yet over
-        // the limit, so the index stays 0. The close at 10001 is over it and moves the client on.
-        now = 1000000 + at;
-        client->onClose(first);
-    }
+    useTestClock(client);
+
+    // At the fourth close the span since the first is exactly 10000 ms, which is not yet over the
+    // limit, so the index stays 0. The close at 10001 is over it and moves the client on.
+    for (int64_t at : {0, 1000, 5000, 10000}) closeAt(client, at);
     EXPECT_EQ(client->getCurrentIndex(), 0u);
-    now = 1000000 + 10001;
-    client->onClose(first);
+    closeAt(client, 10001);
     EXPECT_EQ(client->getCurrentIndex(), 1u);
     // The index changes within the onClose call, but the connection to the second servant comes up
     // later and has to be waited for.
     EXPECT_TRUE(waitFor([&] { return upsAtSecond.load() == 1; }));
-    EXPECT_EQ(client->getCurrentEndpoint(), kiv::RZ_Endpoint(secondText).toString());
+    EXPECT_EQ(client->getCurrentEndpoint(), endpointText(second));
     // A late notice of the endpoint left behind is no match.
     remote_event_test::LogCapture log;
-    client->onClose(first);
-    EXPECT_TRUE(log.contains(kiv::EventLogTarget::EventWarn, "on_close, ep not match:" + first));
+    closeAt(client, 10001);
+    EXPECT_TRUE(log.contains(kiv::EventLogTarget::EventWarn,
+                             "on_close, ep not match:" + endpointText(*servant)));
     // Ends the client before the second servant stops and before the locals used by its callback
-    // and clock go out of scope.
+    // go out of scope.
     client.reset();
     second.stop();
 }
 
 TEST_F(RotationThreadTest, OneEndpointNeverMoves) {
     auto client = connect();
-    int64_t now = 0;
-    client->setClock([&] { return now; });
-    const std::string ep = kiv::RZ_Endpoint(servant->endpoint()).toString();
+    useTestClock(client);
     // Ten closes 20 s apart go past both the number and the interval that move a client with two
     // endpoints, yet with a single one the index must stay 0.
-    for (int i = 0; i < 10; ++i) {
-        now += 20000;
-        client->onClose(ep);
-    }
+    for (int64_t i = 1; i <= 10; ++i) closeAt(client, i * 20000);
     EXPECT_EQ(client->getCurrentIndex(), 0u);
 }
 
